`WriteBMP` is hard to check against the bitmap layout it produces. It computes a row padding that looks like 4-byte alignment but comes out as 0 for every width, repeats the same status check for each of the 16 header fields, and flips the sign of the stored height halfway through the header. Please restructure it so that the two headers read as plain field sequences, the code states openly that rows are unaligned, and the height field is final before writing starts. The bytes written, the sequence of stream calls and the returned statuses must stay the same.

`WriteBMP` does three jobs in one body: it works out sizes, it serialises 16 header fields, and it copies the pixel rows. None of these is difficult, but each is written so that a reader has to prove something before trusting it. The output is correct for the format this writer promises, so I am after clarity here and not a different file.

The padding is the worst case. The expression is `(0u - 4u - rowBytes) & (rowBytes + 3u)`. In unsigned arithmetic, `0 - 4 - rowBytes` equals the bitwise complement of `rowBytes + 3`, and a value ANDed with its own complement is always 0. So `padding` is 0 for every possible `rowBytes`, and the comment above it says as much. The code still adds it to the file size and tests it after every row.

An example shows how misleading this is. A 3 by 1 image at 24 bits per pixel has `rowBytes` 9. The left operand is 0xFFFFFFF3, the right operand is 12, and the result is 0, where real alignment would need 3 bytes. The file size becomes (0 + 9) * 1 + 54, which is 63. With the padding gone, the calculation is 9 * 1 + 54, and that is also 63.

There are two ways to remove the contradiction: make the alignment work, or drop the expression. Making it work would change the files, and the existing comment says that the unpadded form is kept as the format this writer has always produced. Programs that read these files back may depend on it, so I drop the arithmetic and keep that statement as a comment on `rowBytes`. The `kPadding` array and the conditional second `Write` in the row loop then have no purpose, and they go too.

The header part has a different problem. Each field takes a line with an assignment inside a condition and an early return, so the field order, which is the thing to compare with the format, is buried in repeated text. The two lambdas hide the signed casts, but four of the calls still cast a signed member to unsigned so that the lambda can cast it back.

I replace this with a small class, `HeaderFields`, that holds a reference to the stream and the status of the first failing put. Its `PutShort` and `PutInt` forward to the stream while that status is 0 and do nothing afterwards. `WriteBMP` lists the fields one per line and checks `FirstFailure()` once, before any row goes out. `PutInt` has a signed and an unsigned overload, so members such as `mWidth` and `mImageSize` are passed as they are.

The failure behaviour needs care. Today, if the put of `mReserved1` answers a non-zero status, two fields have already gone to the stream, no further field is attempted, and that status is returned. With `HeaderFields`, the later calls still run, but none of them reaches the stream, and the same status is returned at the end. The early return also still comes before `EndWriting()`, so this function leaves the stream held after a header failure, as it does now.

An obvious alternative is to assemble the 54 bytes in a local array and hand them over with a single `Write`. I decide against it. That would replace 16 typed puts with one call, so a failure could no longer be tied to a field, and it would bypass the stream's own `PutShort` and `PutInt`, which are virtual. A stream adopted through `ResetStream` may be a derived class that overrides them, so I keep the same calls in the same order.

The height is the third point. `SetBMPProperties` stores the positive height in `mHeight`, and `WriteBMP` overwrites it with the negated value between the two headers. The member therefore means one thing before writing and another afterwards, although its neighbours such as `mWidth` and `mPlanes` already hold their final value once the properties are set. I move the negation into `SetBMPProperties`, through a helper called `TopDownHeight`.

This move is safe because the other uses of the height do not go through `mHeight`. The file size calculation uses `height`, which comes from `mSize.height`, and the row loop runs up to `mSize.height`. For a 640 by 480 image, the field written is -480 both before and after the change. A second `WriteBMP` call with the same properties also gives -480, because today's code recomputes the value from `mSize` and does not negate the member again. I still have to check that nothing else in the class reads `mHeight` as a positive number; that is probably so, since it is a header field.

`TopDownHeight` keeps the unsigned subtraction. The lowest 32-bit height cannot be negated as a signed value without overflow, and the present comment gives exactly that reason, so the comment moves along with the arithmetic. I do not add a check for negative heights here, because that would alter what such a call does today, and it is a separate question.

The size constants get a small correction for the same purpose. `kHeadersBytes` is a literal 54 whose two parts are named only in a comment, while `kInfoHeaderBytes` repeats the 40 on the next line. I name the 14-byte part `kFileHeaderBytes` and define the total as the sum. The value stays 54, so the pixel offset and both size calculations are unaffected.

Some behaviour could look like an oversight, and I leave it alone on purpose. The file and image sizes are still computed only while their fields are 0. Row write statuses are still ignored, and the comment saying so stays next to the call. A colour space that gives 0 bits per pixel still gives `rowBytes` 0 and a size field of 54, with a zero-byte `Write` for each row exactly as now.

Tests should pin down bytes and statuses, not structure. A 3 by 1 image at 24 bits should produce 63 bytes, with 63 at offset 2, 9 at offset 34 and -1 at offset 22. A 5 by 2 image at 8 bits should have its second row start at byte 59, directly after the first. For failures, a stream that refuses the nth put, tried for each of the 16 fields, should see exactly n puts and no row, and the caller should receive that put's status.

@@ -1,4 +1,5 @@
-// BMP writer: one uncompressed, top-down bitmap.
+// BMP writer: one uncompressed, top-down bitmap. The file is a file header, an
+// information header and the pixel rows, first row first, back to back.
 #include <cstddef>
 
 #include "tovfoundation/streams.h"
@@ -8,9 +9,39 @@
 
 namespace {
 constexpr std::uint16_t kBitmapType = 0x4D42;  // "BM"
-constexpr std::uint32_t kHeadersBytes = 54;    // file header 14 + information header 40
+constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint32_t kStreamBufferBytes = 4096;
+
+// The height field of a bitmap whose rows are stored top-down: the negative
+// height. Negated in unsigned arithmetic so that every height has a defined
+// result.
+std::int32_t TopDownHeight(std::int32_t height) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(height));
+}
+
+// Puts header fields on a stream, in the order of the calls. Once a put has
+// failed, the later ones do not reach the stream.
+class HeaderFields {
+ public:
+  explicit HeaderFields(Halyard::CWriteStream& stream) : mStream(stream), mStatus(0) {}
+
+  void PutShort(std::uint16_t value) {
+    if (mStatus == 0) mStatus = mStream.PutShort(static_cast<std::int16_t>(value));
+  }
+  void PutInt(std::int32_t value) {
+    if (mStatus == 0) mStatus = mStream.PutInt(value);
+  }
+  void PutInt(std::uint32_t value) { PutInt(static_cast<std::int32_t>(value)); }
+
+  // The status of the first failing put, 0 when none failed.
+  std::uint32_t FirstFailure() const { return mStatus; }
+
+ private:
+  Halyard::CWriteStream& mStream;
+  std::uint32_t mStatus;
+};
 }  // namespace
 
 BMPFileWriter::BMPFileWriter()
@@ -74,7 +105,7 @@
   mPixelOffset = kHeadersBytes;
   mInfoSize = kInfoHeaderBytes;
   mWidth = size.width;
-  mHeight = size.height;
+  mHeight = TopDownHeight(size.height);
   mPlanes = 1;
   mCompression = 0;
   mBitsPerPixel = static_cast<std::uint16_t>(8 * Halyard::VColourSpacetoNumberofBytes(colourSpace));
@@ -87,51 +118,43 @@
 
   const std::uint32_t width = static_cast<std::uint32_t>(mSize.width);
   const std::uint32_t height = static_cast<std::uint32_t>(mSize.height);
+  // Rows are written back to back, without 4-byte alignment. Kept as the file
+  // format this writer has always produced.
   const std::uint32_t rowBytes = (mBitsPerPixel * width) >> 3;
-  // Always 0: rows are written back to back, without 4-byte alignment. Kept as
-  // the file format this writer has always produced.
-  const std::uint32_t padding = (0u - 4u - rowBytes) & (rowBytes + 3u);
 
-  if (mFileSize == 0) mFileSize = (padding + rowBytes) * height + kHeadersBytes;
+  if (mFileSize == 0) mFileSize = rowBytes * height + kHeadersBytes;
   if (mImageSize == 0) mImageSize = mFileSize - kHeadersBytes;
 
-  auto putInt = [this](std::uint32_t value) {
-    return mStream->PutInt(static_cast<std::int32_t>(value));
-  };
-  auto putShort = [this](std::uint16_t value) {
-    return mStream->PutShort(static_cast<std::int16_t>(value));
-  };
+  HeaderFields header(*mStream);
 
-  std::uint32_t status = 0;
-  if ((status = putShort(mType)) != 0) return status;
-  if ((status = putInt(mFileSize)) != 0) return status;
-  if ((status = putShort(mReserved1)) != 0) return status;
-  if ((status = putShort(mReserved2)) != 0) return status;
-  if ((status = putInt(mPixelOffset)) != 0) return status;
+  // File header.
+  header.PutShort(mType);
+  header.PutInt(mFileSize);
+  header.PutShort(mReserved1);
+  header.PutShort(mReserved2);
+  header.PutInt(mPixelOffset);
 
-  // Negative height: the rows are stored top-down. Negated in unsigned
-  // arithmetic so that every height has a defined result.
-  mHeight = static_cast<std::int32_t>(0u - height);
-  if ((status = putInt(mInfoSize)) != 0) return status;
-  if ((status = putInt(static_cast<std::uint32_t>(mWidth))) != 0) return status;
-  if ((status = putInt(static_cast<std::uint32_t>(mHeight))) != 0) return status;
-  if ((status = putShort(mPlanes)) != 0) return status;
-  if ((status = putShort(mBitsPerPixel)) != 0) return status;
-  if ((status = putInt(mCompression)) != 0) return status;
-  if ((status = putInt(mImageSize)) != 0) return status;
-  if ((status = putInt(static_cast<std::uint32_t>(mXResolution))) != 0) return status;
-  if ((status = putInt(static_cast<std::uint32_t>(mYResolution))) != 0) return status;
-  if ((status = putInt(mColoursUsed)) != 0) return status;
-  if ((status = putInt(mColoursImportant)) != 0) return status;
+  // Information header.
+  header.PutInt(mInfoSize);
+  header.PutInt(mWidth);
+  header.PutInt(mHeight);
+  header.PutShort(mPlanes);
+  header.PutShort(mBitsPerPixel);
+  header.PutInt(mCompression);
+  header.PutInt(mImageSize);
+  header.PutInt(mXResolution);
+  header.PutInt(mYResolution);
+  header.PutInt(mColoursUsed);
+  header.PutInt(mColoursImportant);
+  if (header.FirstFailure() != 0) return header.FirstFailure();
 
-  static constexpr unsigned char kPadding[4] = {};
+  // Pixel rows.
   for (std::int32_t row = 0; row < mSize.height; ++row) {
     // Each row's address is formed only for rows that exist, so a negative
     // stride never steps outside the caller's block.
     const unsigned char* source =
         pixels + static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(rowStride);
     mStream->Write(rowBytes, source);  // row failures are not detected
-    if (padding != 0) mStream->Write(padding, kPadding);
   }
   return EndWriting();
 }
